The resume record can misreport what is stored without any sign of it. A counter in a session_metadata row that does not fit an `int` is silently wrapped, so a damaged row can resume a session with a plausible but wrong count or time. The text from `toString()` also goes wrong when an id contains something like `%1` or `%3`, because counters are then printed inside the id or under the wrong label.

Such a row should be refused with a `RecordFormatError` that says which row, counter and value are at fault. `toString()` should print both ids literally. Counters that fit must read as they do today.

The four counters in `SessionMetadata::fromMap` are read with `integerOr`, which returns a `qint64`, and the result is then cast with `int(...)`. SQLite integers are 64 bits wide, so a stored value can lie outside the range of an `int`. The cast does not notice this and in practice keeps the low 32 bits. `integerOr` already refuses a value of the wrong kind, but a value of the right kind and the wrong size passes through as a different number.

A `shotsFired` of 4294967297 shows why this matters. Under the present lines it becomes 1, which looks like a perfectly normal count, and nothing later can tell that it is wrong. A `timeRemaining` of 2147483648 becomes -2147483648, which is at least visibly odd. With the range check, both rows raise `RecordFormatError`. A value of 2147483647 is the largest `int` and is still accepted unchanged.

`toString()` has a similar fault on the way out. It fills the two ids with one `arg` call and then chains four more `arg` calls for the counters. Each chained call searches the whole text again for the lowest numbered place marker, and by then that text contains the ids. An id that itself holds a marker therefore takes part in the substitution.

Take the id `%1_meta` with the counters 2, 17, 300 and 600. After the ids are filled in, `%1` is the lowest marker left, so the 2 goes into the id and every later counter slides by one label. The result reads `id: 2_meta`, `seriesCompleted: 17`, `shotsFired: 300`, `timeElapsed: 600` and ends with `timeRemaining: %6`. Passing all six values in one `arg` call substitutes them in a single pass, so the id prints as `%1_meta` and each counter stands under its own label. `QString::number` gives the same decimal text for an `int` as the present calls do, so records with ordinary ids print as before.

For the counters, `intTruncatedOr` from `map_values.h` looks like a ready answer, since it throws for a number outside the range of an `int`. It also truncates reals, however, so a `seriesCompleted` of 2.5 would start to read as 2 where `integerOr` throws today. That would trade one silent alteration for another. I keep `integerOr` for the kind check and put the range check behind it in a small file-local function, `counterFromRow`. Clamping to the nearest `int` is no better, because it also invents a count that was never stored.

The refusal should be useful to whoever reads it, so the message carries the id of the row, the counter's key and the stored value. The id is already in `m.id` when the counters are read, which means it can simply be passed along. An absent id leaves `m.id` empty, and the quotes around it in the message keep that case readable. The message is also built with one `arg` call, as otherwise an id with a marker in it would garble the error in the same way as `toString()`.

I do not refuse negative counters. They fit an `int`, they are read today, and nothing in these lines says that they are invalid, so rejecting them would be a separate decision. An absent counter still gives 0. When several counters are out of range, the first in reading order is the one reported, because the exception ends the read there.

The visible effect for callers is that `fromMap` can now throw for a row that it used to accept with a wrong number. The exception type is the one that `fromMap` is already declared to throw for a counter that is not an integer, so code that reads rows should be prepared for it. It still has to be checked that the code loading the resume record treats this exception as an unusable record and does not let it escape.

Tests should pin down both ends of the range: 2147483647 and -2147483648 are read exactly, while 2147483648 and -2147483649 throw. One case per counter is worthwhile, because each is read by its own statement. The 4294967297 case deserves a place too, as it is the one that used to look healthy. A real such as 2.5 should still throw, which guards against a later switch to `intTruncatedOr`. For `toString()`, a record with the id `%1_meta` and four distinct counters should give the exact full text, and a `sessionId` containing `%3` covers the other id.

@@ -1,12 +1,14 @@
 /*
- * Turns a stored row into the resume record and the finals state map into JSON text. The record is
- * a plain value: its counters are replaced on a copy, and comparison and hashing cover the same
+ * Turns a stored row into the resume record and the finals state map into JSON text. A counter of
+ * the row is taken over exactly or the row is refused; none is wrapped to make it fit. The record
+ * is a plain value: its counters are replaced on a copy, and comparison and hashing cover the same
  * six fields.
  */
 #include "data/session_metadata.h"
 
 #include "data/log_category.h"
 #include "data/map_values.h"
+#include "data/record_format_error.h"
 
 #include "data/json_variant.h"
 
@@ -14,7 +16,28 @@
 
 #include <nlohmann/json.hpp>
 
+#include <limits>
+
 using namespace mapvalues;
+
+namespace {
+
+// A counter of the row as the int that the record holds, 0 when absent. integerOr refuses a value
+// that is not an integer; an integer that does not fit an int is refused here, since wrapping it
+// would give another count that looks just as valid. intTruncatedOr checks the range too, but it
+// would also let a real through. `rowId` only names the row in the message.
+int counterFromRow(const QVariantMap &row, const QString &key, const QString &rowId)
+{
+    const qint64 value = integerOr(row, key, 0);
+    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) {
+        const QString message = QStringLiteral("session_metadata row '%1': %2 is out of range: %3")
+                                    .arg(rowId, key, QString::number(value));
+        throw RecordFormatError(message.toStdString());
+    }
+    return int(value);
+}
+
+} // namespace
 
 
 SessionMetadata SessionMetadata::fromMap(const QVariantMap &row)
@@ -35,10 +58,11 @@
     }
     m.id = optionalText(row, QStringLiteral("id")).value_or(QString());
     m.sessionId = optionalText(row, QStringLiteral("sessionId")).value_or(QString());
-    m.seriesCompleted = int(integerOr(row, QStringLiteral("seriesCompleted"), 0));
-    m.shotsFired = int(integerOr(row, QStringLiteral("shotsFired"), 0));
-    m.timeElapsed = int(integerOr(row, QStringLiteral("timeElapsed"), 0));
-    m.timeRemaining = int(integerOr(row, QStringLiteral("timeRemaining"), 0));
+    // The counters come after the id, which names the row when one of them is refused.
+    m.seriesCompleted = counterFromRow(row, QStringLiteral("seriesCompleted"), m.id);
+    m.shotsFired = counterFromRow(row, QStringLiteral("shotsFired"), m.id);
+    m.timeElapsed = counterFromRow(row, QStringLiteral("timeElapsed"), m.id);
+    m.timeRemaining = counterFromRow(row, QStringLiteral("timeRemaining"), m.id);
     return m;
 }
 
@@ -57,11 +81,14 @@
 QString SessionMetadata::toString() const
 {
     return QStringLiteral("SessionMetadata(id: %1, sessionId: %2, seriesCompleted: %3, shotsFired: %4, timeElapsed: %5, timeRemaining: %6)")
-        .arg(id, sessionId)
-        .arg(seriesCompleted)
-        .arg(shotsFired)
-        .arg(timeElapsed)
-        .arg(timeRemaining);
+        // One call for all six values: a chained arg() would search the ids already filled in and
+        // put a counter in place of a "%1" or "%3" that belongs to an id.
+        .arg(id,
+             sessionId,
+             QString::number(seriesCompleted),
+             QString::number(shotsFired),
+             QString::number(timeElapsed),
+             QString::number(timeRemaining));
 }
 
 // finalsState takes no part, so two records that differ only in it are equal; qHash leaves it out
